A linear range on the command line can only be given by its step, so a user who wants a fixed number of evenly spaced values must work out the step by hand. When that step is not a short decimal, as with 4 values from 10 to 300, the end is easily missed. Accept START:END:nCOUNT, with n in either case, giving COUNT evenly spaced values that include both ends exactly as written. The count must be a whole number of at least 2, and the end must lie above the start. A malformed range of this form should be refused with an error naming the form.

The third part of a range decides how it is read. If it starts with x or X, the rest is a factor and the range goes to factor_range. Any other third part falls through to the code that parses all three parts as plain numbers before decimal_range sees them. There is no way to say how many values are wanted, although that is often what a user knows first when choosing grid points.

Working out the step by hand is more than a nuisance. Four values from 10 to 300 need a step of 290/3, which has no finite decimal form. With 96.6667, three steps from 10 come to 300.0001, which is past the end, so a stepped range stops one value short. With 96.6666 they come to 299.9998, which is not the end the user asked for. A linear range includes its end only when a step lands on it, so the input has to carry the count for this to come out right.

I am adding a third form, START:END:nCOUNT, next to the factor form, because a leading letter already tells the forms apart there. Today 10:300:n4 is refused, since parse_number does not accept n4. Input that works now therefore keeps its meaning, because no number starts with n. I read the first character once into a local, keeping the emptiness test ahead of front(), and compare that character for both forms. Upper case is accepted too, as it is for the factor.

Computing a step and passing it to the existing linear code would be shorter, but the rounded step would bring the error back. For 0:3:n11 the step is 0.3, and 3 times 0.3 in doubles gives 0.8999999999999999. Instead, count_range weights the two ends by their distance and divides once, so the fourth value is 9 / 10, which is the double nearest to 0.9. For whole-number ends of ordinary size the numerator is exact, and the division is the single rounding. For 10:300:n4 the inner values are 320 / 3 and 610 / 3, about 106.67 and 203.33.

Even this formula need not return a decimal start or end unchanged after multiplying and dividing, so I append a and b directly and use the formula only between them. With a count of 2 the loop does not run, and the result is just the two ends.

A count of 1 cannot include both ends, so the minimum is 2. A fractional count such as n2.5 is refused rather than rounded. Because the count goes through parse_number, n1e3 means 1000, which matches how numbers are written elsewhere in a list. Equal ends would only repeat one value, and a lower end would run downwards, so the end must be strictly above the start. The count is compared with the room left in the shared output before it is converted to an integer. A very large end could overflow when multiplied, so that product is checked for being finite. All of these checks come before anything is appended.

One visible side effect is the error text. A third part such as nan also starts with n, so it is still refused, but the message now names the nCOUNT form. The comment at the top says that any range without a factor is first tried in whole decimal units, which would no longer be true, so it has to mention the count. The description beside the declaration of add_values covers just the step and factor forms, and should get a line of its own separately.

A test should pin 0:1:n5 as 0, 0.25, 0.5, 0.75 and 1, and the 0.9 in 0:3:n11 by exact comparison. It should also check that 0.1:0.7:n4 starts and ends on exactly those doubles, and that N works like n. Refusals worth covering are n1, n2.5, a bare n, equal ends, and a count one above max_list_values.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of numbers and ranges into doubles appended to the caller's vector.
  * The list is cut at its commas, and each piece is told apart as a number or a range by its
- * colons. A range with a factor is stepped by multiplication; any other is first tried in whole
+ * colons. A range with a factor is stepped by multiplication, and one with a count, as in 0:1:n5,
+ * is divided into that many evenly spaced values; any other is first tried in whole
  * decimal units, and goes to plain double arithmetic only when that way does not take it. The
  * helpers append straight to the shared output and hold the limit against its present size, so
  * values the caller already had there count too. On failure, values appended so far stay in it.
@@ -143,6 +144,38 @@
   return true;
 }
 
+// START:END:nCOUNT: COUNT evenly spaced values, the first and the last taken as written.
+bool count_range(double a, double b, double n, std::vector<double>& out, std::string& error) {
+  if (!(n >= 2.0) || n != std::floor(n)) {
+    error = "the count of a range must be a whole number of at least 2";
+    return false;
+  }
+  if (!(b > a)) {
+    error = "a range with a count must end above its start";
+    return false;
+  }
+  if (n > static_cast<double>(max_list_values - out.size())) {
+    error = "too many values (at most " + std::to_string(max_list_values) + ")";
+    return false;
+  }
+  const double last = n - 1.0;
+  // The products below must not overflow, or an infinite value would be appended.
+  if (!std::isfinite(b * last)) {
+    error = "the end of a range is too large for its count";
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(n);
+  out.push_back(a);
+  // Both ends are weighted and divided once, as a rounded step would add its error at each value:
+  // 0:3:n11 gives 9 / 10 and not 3 * 0.3, which falls just below 0.9.
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    const double w = static_cast<double>(k);
+    out.push_back((a * (last - w) + b * w) / last);
+  }
+  out.push_back(b);
+  return true;
+}
+
 // `text` in double quotes, then `what`.
 std::string about(std::string_view text, const char* what) {
   std::string s(1, '"');
@@ -176,8 +209,10 @@
   const std::string_view parts[3] = {item.substr(0, first),
                                      item.substr(first + 1, second - first - 1),
                                      item.substr(second + 1)};
-  // The test for empty comes first because front() on an empty view is undefined.
-  if (!parts[2].empty() && (parts[2].front() == 'x' || parts[2].front() == 'X')) {
+  // A leading letter marks a factor or a count. The test for empty comes first because front() on
+  // an empty view is undefined.
+  const char mark = parts[2].empty() ? '\0' : parts[2].front();
+  if (mark == 'x' || mark == 'X') {
     double a = 0.0, b = 0.0, f = 0.0;
     if (!parse_number(parts[0], a) || !parse_number(parts[1], b) ||
         !parse_number(parts[2].substr(1), f)) {
@@ -185,6 +220,15 @@
       return false;
     }
     return factor_range(a, b, f, out, error);
+  }
+  if (mark == 'n' || mark == 'N') {
+    double a = 0.0, b = 0.0, n = 0.0;
+    if (!parse_number(parts[0], a) || !parse_number(parts[1], b) ||
+        !parse_number(parts[2].substr(1), n)) {
+      error = about(item, " is not a range START:END:nCOUNT");
+      return false;
+    }
+    return count_range(a, b, n, out, error);
   }
   // All three parts are parsed here before decimal_range sees them, since it reports unreadable
   // text only as not handled.
